System colours come out wrong when the desktop palette holds translucent colours, as some Qt styles' palettes do. TranslateColor passes on the palette entry's red, green and blue and ignores its alpha, so disabled text defined as faint black becomes solid black, and a half-transparent highlight becomes its full-strength colour. The result should be the colour a user sees where that palette colour is painted over its usual background. Opaque palette colours must translate as they do today, and so must the window background colour, which has nothing beneath it.

TranslateColor ends by taking the palette colour for the system index and handing it straight to ToOleColor. That function packs red, green and blue into 0x00BBGGRR and never looks at alpha, because the format has no room for it. This is fine while palette entries are opaque. A QPalette entry may be translucent, though, and some styles use that to express faint text or soft fills. For such an entry the three channels alone are not the colour anyone sees.

The highlight shows it well. System colour 0x8000001D is index 29, the menu highlight, which the table maps to Active and Highlight. Suppose the palette holds (0, 120, 215) with alpha 128 there, and an opaque white Base. Today the alpha is lost and the result is 0x00D77800. Painted over white, each channel should be roughly halfway to 255. With the blend I have in mind, the channels are 127, 187 and 235, so the result is 0x00EBBB7F.

Disabled text is the more harmful case. For a SystemColor with group Disabled and role Text, take black with alpha 92 on a white Disabled Base. The present return statement gives 0x00000000, which cannot be told apart from ordinary black text, so the grey is gone altogether. Blending gives (0 * 92 + 255 * 163 + 127) / 255 = 163 per channel, that is 0x00A3A3A3.

To blend, I need to know what lies underneath. I considered adding a background role to SystemColor and filling it in for the table entries. But the pairing belongs to the palette role and not to the system index: QPalette itself pairs Text with Base, HighlightedText with Highlight, ButtonText with Button and ToolTipText with ToolTipBase. A small function from role to role, SurfaceOf, states each pairing once and leaves the table as it is. The bevel shades Light, Midlight, Dark and Shadow go on Button, since they are the edges of button-like surfaces. Link and Highlight go on Base, where text and selections usually sit. Everything else falls to Window. The bevel, Link and Highlight choices are judgements, but they matter only when the entry is translucent.

A surface can be translucent as well, so one blend against the raw surface entry is not enough. VisibleColor therefore resolves the surface in the same way before it paints over it. The longest chain is HighlightedText on Highlight on Base on Window, and each chain ends at Window because SurfaceOf returns Window for Window itself. The recursion stops there, or earlier at the first opaque colour. I keep the same colour group all the way down, so disabled text is blended with the disabled Base and inactive colours with inactive surfaces.

Window is the one role with no answer to give, since what is behind a window is not in the palette. For it I keep today's behaviour and use its channels as if it were opaque. System colour 0x8000001E, the menu bar, maps to Active and Window and so translates exactly as before, whatever its alpha. Opaque entries also keep their value, because VisibleColor returns them with the same red, green and blue. A fully transparent entry now yields its surface's colour, which is right for something that paints nothing.

I do not want the blending inside ToOleColor. It receives a bare QColor and cannot know the background, and the colour dialog also uses it for values built with QColor::fromRgb, which are opaque. It keeps its arithmetic. I only add a comment there saying that alpha is not represented, so that the next caller with a translucent colour knows to resolve it first. PaintOver itself uses integer arithmetic with 127 added before the division by 255, which rounds to the nearest value and keeps each channel within 0 to 255.

The colour chooser calls TranslateColor on stored and chosen colours, and it uses the translated SystemWindowColor as the default for BackColor. It dereferences that result without a check, so the call must keep returning a value, and it does: the early nullopt return for an unknown index stays as it is, and every known index still produces a colour. If a palette's Base is translucent, that default becomes the blended colour. The web text derived from it follows, which is the intended outcome. The format of the value is still 0x00BBGGRR.

A test should set an application palette with known entries and check the numbers. The half-transparent highlight on white should give 0x00EBBB7F, and the same highlight made opaque should still give 0x00D77800. A second case should make Base translucent too, over a known Window colour, to show that the chain is followed. A third should give Window some alpha and confirm that 0x8000001E still returns its plain channels.

@@ -13,6 +13,31 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The palette role that `role` is painted on; the window is at the bottom and
+// stands on itself.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole role)
+{
+    using P = QPalette;
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Dark:
+    case P::Shadow:
+        return P::Button;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    default:
+        return P::Window;
+    }
+}
 
 // The palette colour standing for each system colour index; the unused index
 // 25 has none.
@@ -55,6 +80,29 @@
     return index < table.size() ? table[index] : std::nullopt;
 }
 
+// The opaque colour of `top` painted over the opaque `bottom`.
+QColor PaintOver(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The opaque colour seen where `role` is painted: a translucent palette colour
+// is blended with its surface, which may be translucent in turn. Nothing is
+// known below the window, so its own alpha is ignored.
+QColor VisibleColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const QPalette::ColorRole surface = SurfaceOf(role);
+    if (color.alpha() == 255 || surface == role)
+        return QColor::fromRgb(color.rgb());
+    return PaintOver(color, VisibleColor(palette, group, surface));
+}
+
 } // namespace
 
 std::optional<OleColor> TranslateColor(OleColor color)
@@ -66,7 +114,7 @@
     const std::optional<SystemColor> system = SystemColorOf(color & 0x00FFFFFF);
     if (!system)
         return std::nullopt;
-    return ToOleColor(QApplication::palette().color(system->group, system->role));
+    return ToOleColor(VisibleColor(QApplication::palette(), system->group, system->role));
 }
 
 QColor ToQColor(OleColor bgr)
@@ -74,6 +122,8 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// An OleColor has no alpha: a translucent colour must be blended with its
+// background before it comes here, or it is taken as opaque.
 OleColor ToOleColor(const QColor &color)
 {
     return OleColor(color.red()) | OleColor(color.green()) << 8 | OleColor(color.blue()) << 16;
